A control can't be dragged to a place that is scrolled out of view. While a drag runs, the mouse belongs to it, and a scroll box under the mouse stays where it is, so the user has to drop, scroll and start again.

Once a drag has started, moving the mouse close to an edge of a scrolling control should scroll it towards that edge, one scroll increment per mouse move, up to the end of its range. Nested scrolling controls should work too: when the inner one can go no further, the outer one scrolls. Disabled scrolling controls should stay still.

While a drag is active, a mouse move with the button held does one thing: RouteDragMouse calls DragTo(pos) inside Guarded and returns true. The comment at the top of the file states the rule behind this: the mouse belongs to the drag, and the controls under it are asked rather than sent mouse messages. A scrolling control therefore gets no chance to react to the move, and nothing in this branch scrolls on its behalf. A drop place below the visible part of a scroll box is out of reach for as long as the drag lasts.

The drag has to do the scrolling itself, because it is the one that receives the moves. Another route would be to let each application scroll from its OnDragOver handler. That handler belongs to the control being asked, which is often a child inside the box, so every child would need to know about the box around it. TScrollingWinControl already offers HorzScrollBar and VertScrollBar with Position, Range, Increment and IsScrollBarVisible, and scrolling it moves its children. That is enough to do the work in one place.

I start from FindVCLWindow(Pos) and walk up through Parent(), stopping at the first enabled scrolling control that actually moves. The walk gives nested boxes sensible behaviour: an inner box at the end of its range reports no change, so the outer one gets its turn if the mouse is near its edge as well. A window whose form is held off by a modal form is left alone through WindowInputEnabled, since a drag should not alter a form that takes no input.

The margin is 16 pixels, but at most a quarter of the client extent, so that a small box keeps a middle part where nothing scrolls. Take a box with a client height of 200, a vertical range of 500, an increment of 8 and position 0, and move the mouse to client y 190 during a drag. Under the present lines the position stays 0. Under the new lines 190 is at or past 200 minus 16, which is 184, so the position becomes 8. At y 183 it stays 0. From position 296 the next step stops at 300, which is the range minus the client height. In a box only 40 pixels high the margin is 10, so y 20 scrolls neither way.

The order matters. Scrolling comes before DragTo, so that the target and its client coordinates are worked out from where the children stand after the scroll. In the example, a child whose top was at 150 is asked about y 48 instead of y 40. If DragTo ran first, the answer and the cursor would describe a layout that has already moved.

Moving children can run application code, and that code may end the drag or free the source. After scrolling I therefore check that d.Source is still the same source and that d.Active still holds, and I skip DragTo otherwise. Since d is a reference to the live drag state, the check sees any such change. Both calls stay inside the same Guarded call, so an exception raised while scrolling is reported the same way as one raised by DragTo.

I tie the scrolling to mouse moves rather than to a timer. A timer would keep a box scrolling under a resting mouse, but it would need to be stopped at each way a drag can end, and its state would belong in the application's GUI state with the rest of the drag. One increment per move is predictable and leaves nothing running afterwards. The move that starts a drag goes through StartDrag and does not scroll, so picking up a control that lies near an edge does not shift the box at once.

A test should drag inside a TScrollBox taller in content than in view and check the position after a move in the middle, a move near the bottom edge, repeated moves up to the limit, and moves near the top edge back to 0. It should also cover a nested pair where the inner box is at its end, a disabled box, and the coordinates that OnDragOver receives after a scroll. A drag over controls with no scrolling control around them finds nothing to scroll and goes straight on to DragTo.

@@ -1,5 +1,6 @@
 // Dragging between controls: the drag's state lives in the application's GUI state; while a drag runs the
 // mouse belongs to it (the controls under the mouse are asked, not sent mouse messages) and Escape cancels.
+// Moved near an edge of a scrolling control, the drag scrolls it that way.
 #include "platform/gui/Controls.h"
 
 #include "platform/gui/ControlWidgets.h"
@@ -7,6 +8,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace brx::gui;
@@ -60,6 +62,40 @@
         if (Drag().Target == t) Drag().Accepted = accept;
     }
     ShowDragCursor();
+}
+
+// How near an edge of a scrolling control's client area a drag scrolls it, in pixels; in a small one it is
+// a quarter of the client area at most, so that a part between the edges stays still.
+constexpr int DragScrollMargin = 16;
+
+// Scrolls by one increment towards the edge that At (the mouse along the bar, in a client area of Extent
+// pixels) is near; false when it is near none or the bar is at its end already.
+bool ScrollTowardsEdge(TControlScrollBar* Bar, int At, int Extent) {
+    if (!Bar->IsScrollBarVisible()) return false;
+    const int margin = std::min(DragScrollMargin, Extent / 4);
+    int step = 0;
+    if (At < margin)
+        step = -Bar->Increment();
+    else if (At >= Extent - margin)
+        step = Bar->Increment();
+    if (step == 0) return false;
+    const int old = Bar->Position();
+    Bar->SetPosition(std::clamp(old + step, 0, std::max(0, Bar->Range() - Extent)));
+    return Bar->Position() != old;
+}
+
+// Scrolls the innermost scrolling control around Pos that has an edge near it and can still move.
+void ScrollUnderDrag(TPoint Pos) {
+    TWinControl* w = FindVCLWindow(Pos);
+    if (!w || !WindowInputEnabled(w)) return;
+    for (; w; w = w->Parent()) {
+        auto* box = dynamic_cast<TScrollingWinControl*>(w);
+        if (!box || !box->Enabled()) continue;
+        const TPoint p = box->ScreenToClient(Pos);
+        const bool across = ScrollTowardsEdge(box->HorzScrollBar(), p.X, box->ClientWidth());
+        const bool down = ScrollTowardsEdge(box->VertScrollBar(), p.Y, box->ClientHeight());
+        if (across || down) return;
+    }
 }
 
 void StartDrag(TPoint Pos) {
@@ -121,7 +157,11 @@
                 return true;
             Guarded(source, [&] { StartDrag(pos); });
         } else {
-            Guarded(source, [&] { DragTo(pos); });
+            Guarded(source, [&] {
+                ScrollUnderDrag(pos);
+                // Scrolling moves controls: a handler of theirs may have ended the drag.
+                if (d.Source == source && d.Active) DragTo(pos);
+            });
         }
         return true;
     case QEvent::MouseButtonRelease:
